With suspend_all_threads on, a suspension takes one look at the process's threads and then stops what it found. A thread that starts after that look, while the threads are still being opened, is not in the list. It keeps running and using CPU for as long as the client wants the application quiet. Please let a suspension also pick up threads that start during its preparation, by checking for newcomers before it stops anything. An application that keeps starting threads must not delay the suspension indefinitely, and no thread may be held twice.

The gap is in how open_threads_to_hold builds its list. It sets g_held_count to 0, takes one system snapshot with CreateToolhelp32Snapshot, and opens each thread of this process that it may hold. The snapshot is a frozen picture, while the application is still running at that point. If a thread pool starts a worker after the snapshot, that worker is in neither the snapshot nor g_held, so nothing stops it.

The window is not tiny. The snapshot covers the threads of the whole system, which is why the loop has to compare th32OwnerProcessID, and each thread of our own process that it may hold costs an is_thread_exempt call and an OpenThread call. A missed worker then runs through the whole suspension, which may last for hours. The timer also skips part of its work while activity_held() is true, so it behaves as if the application were at rest.

The obvious alternative is to list once more after the threads are stopped, when no stopped thread can start another. The rule at the top of the source forbids that: nothing that may take a lock can run while threads are stopped, and the comment on the function counts the snapshot, the registry's lock and the messages among the things that are safe only before that. So I look again beforehand. I repeat the listing while everything still runs, and stop repeating once a listing brings nothing new.

I therefore split the function. The existing body becomes open_new_threads, which appends threads to g_held and returns how many it added. open_threads_to_hold keeps its name and parameter, resets the count and calls the new function in a loop. Its caller does not have to change, and the list has the same form as before, with open handles from index 0 up to g_held_count.

Repeated listings need a way to recognise a thread that is already in the list. Without one, the second listing would open every thread again and never report zero. I keep the ids in g_held_ids, parallel to g_held and also in fixed storage, so the heap stays out of it. Comparing ids is sound because the open handle keeps the thread object alive, and the system does not give its id to another thread meanwhile. A linear search is enough for at most 1024 entries. I do it before is_thread_exempt, so a known thread does not cost another registry query.

Take a process with main thread 100 and workers 104 and 108, where thread 100 starts thread 112 just after the snapshot. Under the present lines g_held ends with three handles, and 112 runs on. Under the new lines the first listing returns 3, the second finds 112 and returns 1, and the third returns 0 and ends the loop, so four threads are held. If no thread starts, the first listing returns 3 and the second returns 0. The list is then the same as today, at the price of one extra snapshot.

The loop needs a bound, because an application that starts short-lived threads all the time could bring a newcomer in every listing. LISTING_PASSES_MAX is 5. After the fifth listing the suspension goes ahead with what it has, which is never less than the first listing gave. A short interval remains between the last snapshot and the moment the threads stop. It cannot be closed without listing while threads are stopped, but it no longer includes the long first round of opening.

The failure paths stay simple. If the first snapshot fails, the message is printed once, the function returns 0, the loop ends and the list is empty, as it is today. If a later snapshot fails, the threads from the earlier listings stay in the list, which is better than dropping them. The same holds when Thread32First fails. A thread that OpenThread refuses is not counted as new, so it is merely tried again in the next listing and cannot keep the loop going by itself.

The limit of HELD_THREADS_MAX also behaves well. I place the check for known threads before the capacity check, so a full list passes over its own members and breaks at the first thread it has no room for. That listing adds nothing and returns 0, which ends the loop. A thread that exits after it was opened stays in the list with a valid handle. Suspending it simply fails, and that can already happen with a single listing.

A test should run a worker that keeps starting counting threads, suspend with suspend_all_threads on, and check that a thread started before the last listing stops counting and counts again after the resume. That timing is hard to force, so the firmer check is that each thread's suspend count is 1 while held and 0 after the resume, which shows that repeated listings do not enter a thread twice. The comments also have to say that the threads are listed more than once.

@@ -11,6 +11,10 @@
 // and later resuming them from that same list, are system calls alone; the
 // list lives in fixed storage and its handles are closed only once every
 // thread runs again.
+//
+// The application still runs while the list is built and may start threads
+// meanwhile.  Listing again after the stop is ruled out by the above, so the
+// threads are listed repeatedly before it, until a listing shows no new one.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -28,21 +32,36 @@
 // the heap out of the suspension.
 enum { HELD_THREADS_MAX = 1024 };
 
+// Listings one suspension makes at most: an application that starts threads
+// all the time must not put its suspension off without end.
+enum { LISTING_PASSES_MAX = 5 };
+
 // Only the timer thread stops every thread, so only it touches the list.
 HANDLE g_held[HELD_THREADS_MAX];
+DWORD g_held_ids[HELD_THREADS_MAX];  // the thread id behind each handle of g_held
 int g_held_count = 0;
 std::atomic<bool> g_activity_held{false};
 
-// Opens every thread of this process but the caller, skip_thread_id and
-// the exempt ones for suspension into g_held.  Runs while no thread is
-// stopped yet, so the snapshot, the registry's lock and the messages are
-// safe here.  A failed snapshot leaves the list empty.
-void open_threads_to_hold(DWORD skip_thread_id) {
-    g_held_count = 0;
+// True when g_held has the thread already.  Its open handle keeps the
+// system from giving the id to another thread, so comparing ids is enough.
+bool is_thread_listed(DWORD thread_id) {
+    for (int i = 0; i < g_held_count; i++) {
+        if (g_held_ids[i] == thread_id) return true;
+    }
+    return false;
+}
+
+// One listing: opens the threads of this process that g_held does not have
+// yet, but not the caller, skip_thread_id and the exempt ones, and appends
+// them to g_held.  Runs while no thread is stopped yet, so the snapshot,
+// the registry's lock and the messages are safe here.  Returns the number
+// of threads appended; a failed snapshot appends none.
+int open_new_threads(DWORD skip_thread_id) {
+    const int count_before = g_held_count;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
         fprintf(stderr, "CreateToolhelp32Snapshot failed\n");
-        return;
+        return 0;
     }
     THREADENTRY32 te;
     memset(&te, 0, sizeof te);
@@ -50,7 +69,7 @@
     if (!Thread32First(snapshot, &te)) {
         fprintf(stderr, "Thread32First failed\n");
         CloseHandle(snapshot);
-        return;
+        return 0;
     }
     const DWORD self_process = GetCurrentProcessId();
     const DWORD self_thread = GetCurrentThreadId();
@@ -58,13 +77,29 @@
         if (te.th32OwnerProcessID != self_process) continue;
         DWORD tid = te.th32ThreadID;
         if (tid == skip_thread_id || tid == self_thread) continue;
+        if (is_thread_listed(tid)) continue;
         if (is_thread_exempt(tid)) continue;
         if (g_held_count >= HELD_THREADS_MAX) break;
         HANDLE t = OpenThread(THREAD_SUSPEND_RESUME, FALSE, tid);
-        if (t) g_held[g_held_count++] = t;
+        if (t) {
+            g_held[g_held_count] = t;
+            g_held_ids[g_held_count] = tid;
+            g_held_count++;
+        }
         te.dwSize = sizeof te;
     } while (Thread32Next(snapshot, &te));
     CloseHandle(snapshot);
+    return g_held_count - count_before;
+}
+
+// Fills g_held for one suspension, listing again until a listing appends
+// nothing or LISTING_PASSES_MAX is reached.  The list stays empty when the
+// first snapshot fails; a later failure keeps what was opened before it.
+void open_threads_to_hold(DWORD skip_thread_id) {
+    g_held_count = 0;
+    for (int pass = 0; pass < LISTING_PASSES_MAX; pass++) {
+        if (open_new_threads(skip_thread_id) == 0) break;
+    }
 }
 
 }  // namespace
